When the ser2net fixture fails to come up, its exception says only which step failed. A missing program, an unwritable configuration file and a rejected device all leave the developer guessing. A ser2net that exits right after starting is also probed for the full five seconds, then reported as merely not listening. Each start-up failure should state its reason, including how ser2net ended if it exited, and an exit should end the wait early. An unusable temporary folder or an incomplete configuration write should be reported as such. A ser2net that runs but never listens should be stopped before the error is thrown.

The start-up path of Ser2netProcess has four places that throw std::runtime_error, and each one throws a fixed text: "no free port", "cannot write ser2net.yaml", "ser2net did not start" and "ser2net does not listen". In every one of these places a Qt object already holds the reason, because QTcpServer, QFile, QProcess and QTcpSocket all offer errorString(). The present code drops that reason. Since the fixture depends on an external program, most failures come from the machine rather than from the test, and there the reason is what the developer needs.

The last message is the weakest, because it covers two different situations. The qWaitFor predicate only tries to connect to port_ and never looks at process_. If ser2net starts, dislikes its configuration or device and exits, waitForStarted still succeeds, and the predicate goes on probing a port that ser2net will not open. The result is a five-second wait and a message that does not mention the exit. ForwardedErrorChannel passes on whatever ser2net prints to stderr, but the exception itself should not depend on that.

Two failures are not checked where they happen. An invalid folder_ shows up only as a failure to open the configuration file, which points at the wrong cause. The result of file.write is ignored as well, and so is the flush that happens inside close(). On a full disk, ser2net could therefore be launched with a truncated configuration, and the error would surface later as a listening problem.

I keep std::runtime_error and keep each existing text as the start of the new message, followed by a colon and the reason. Code that catches the exception today still catches it, and a search for the familiar wording still finds it. One small helper builds that form, so the messages stay uniform. A dedicated exception class would need a declaration elsewhere and would gain nothing, because a test can only fail at this point anyway. The callers I know of just construct the fixture and use address(), which this work does not touch.

For the configuration file I check after writing instead of restructuring the write. QFile buffers its data, so a failed write may show only in flush(). Checking the result of flush() together with file.error() covers both the buffered case and a write that fails directly. The check has to come before close() so that the reason is still there to read. The folder check belongs at the very top of start(), before any path is built from folder_.

For the wait, the predicate should first look at process_.state() and finish as soon as it is NotRunning. qWaitFor processes events between calls, so the state is updated while it waits. That makes a true result ambiguous: either a probe connected or ser2net is gone. I resolve this with one state check after the existing 100 ms pause. Placing it there also catches a ser2net that exits during the pause, and the case where another program has taken the port and answers the probe in its place. freePort releases the number before ser2net binds it, so that case is possible, if unlikely.

Take a ser2net that exits with code 1 just after starting. Today the probes go on for 5000 ms and the text is "ser2net does not listen". With the new behaviour the wait ends once the exit is noticed, and after the 100 ms pause the text is "ser2net does not listen: it exited with code 1". If the program is not installed, today's text is "ser2net did not start". The new text adds process_.errorString(), which probably says that the file does not exist. The exit code means little when a signal ended the process, so a CrashExit gets its own wording.

A process that stays alive but never accepts a connection still gets the full five seconds. Its message then names the port and the error of the last failed probe, which must be read before probe.abort(). Here I also call stop() before throwing. When start() is called on an existing object, the exception would otherwise leave the process running, and it would be in the way of another start(). The cost is the time that stop() needs, and it is paid only on this failure path. The case where ser2net has already exited needs no such call.

The successful path keeps its 3000 ms start limit, its 100 ms probes and the pause that lets ser2net drop the probe, so working tests should see no difference. A test of the failures should pin down that a ser2net which exits early produces a message with its exit code in clearly less than five seconds. Such a test needs a dependable way to make ser2net exit, and whether a nonexistent device does that still has to be checked. Comparing the start of the message is safer than comparing all of it, because Qt and the system supply the rest.

@@ -12,12 +12,26 @@
 
 namespace {
 
+/// The exception for a failed step: what failed, then why.
+std::runtime_error failure(const QString& what, const QString& reason) {
+    return std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+/// How a process that no longer runs came to its end.
+QString howItEnded(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 /// A port that is free on the loopback address now.
 int freePort() {
     // Port 0 lets the system pick a free port. The probe closes on return, which leaves the number
     // for ser2net.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free port");
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw failure(QStringLiteral("no free port"), probe.errorString());
     return probe.serverPort();
 }
 
@@ -40,9 +54,12 @@
 // The configuration and pid file go in the test's temporary folder. kickolduser lets a new client
 // take over from a connected one.
 void Ser2netProcess::start() {
+    if (!folder_.isValid())
+        throw failure(QStringLiteral("no temporary folder"), folder_.errorString());
     const QString config = folder_.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write ser2net.yaml");
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(QStringLiteral("cannot write ser2net.yaml"), file.errorString());
     file.write(QStringLiteral("connection: &projector\n"
                               "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
                               "  connector: serialdev,%2,%3,local\n"
@@ -51,27 +68,42 @@
                    .arg(port_)
                    .arg(QString::fromStdString(device_), QString::fromStdString(lineSettings_))
                    .toUtf8());
+    // QFile buffers what it is given, so a failed write may show only in flush().
+    if (!file.flush() || file.error() != QFile::NoError)
+        throw failure(QStringLiteral("cannot write ser2net.yaml"), file.errorString());
     file.close();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("ser2net"),
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
                     QStringLiteral("-P"), folder_.filePath(QStringLiteral("ser2net.pid"))});
     // Start-up is given 3 seconds, then fails the test with an exception.
-    if (!process_.waitForStarted(3000)) throw std::runtime_error("ser2net did not start");
-    // Ready once it takes connections; bounded.
-    const bool listening = QTest::qWaitFor(
+    if (!process_.waitForStarted(3000))
+        throw failure(QStringLiteral("ser2net did not start"), process_.errorString());
+    // Ready once it takes connections; bounded. An exit of ser2net ends the wait too, since it
+    // will not listen any more.
+    QString probeError;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            if (process_.state() == QProcess::NotRunning) return true;
             // Each probe gets 100 ms to connect and is dropped at once. Probes are retried for up
             // to 5 seconds in all.
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
             const bool up = probe.waitForConnected(100);
+            if (!up) probeError = probe.errorString();
             probe.abort();
             return up;
         },
         5000);
-    if (!listening) throw std::runtime_error("ser2net does not listen");
+    if (!settled) {
+        stop();  // do not leave it running behind the exception
+        throw failure(QStringLiteral("ser2net does not listen"),
+                      QStringLiteral("port %1, %2").arg(port_).arg(probeError));
+    }
     QTest::qWait(100);  // let it drop the probe before a client connects
+    // Checked even after a probe got through: another program may have taken the port.
+    if (process_.state() == QProcess::NotRunning)
+        throw failure(QStringLiteral("ser2net does not listen"), howItEnded(process_));
 }
 
 // Returning early on a stopped process makes the destructor harmless after an explicit stop().
